The Modbus registration tests hold the component registry to only part of what its header promises. Nothing checks that adding a resource under an existing name replaces it, that registering on an existing palette page appends to it, that a package unit offered after the first load still registers, or that clearing keeps the package list. Earlier look-up results should also stay valid after later registrations, and a found icon should carry its registered name. Please cover these rules, so that a regression in the registry fails here. The tests must not leave anything behind in the shared registry.

The header of ComponentRegistry states several rules in its comments: AddResource adds or replaces, RegisterComponents appends and creates a missing page, RegisterPackages runs every procedure once, look-ups return copies, and Clear does not touch the package list. The tests look at the registry through the two Modbus components, so they exercise these rules only as far as one Modbus registration happens to need them.

The clearest gap is at the end of the first test. It checks the names ModBusClient and ModBusServer, creates one object of each class, and then calls registry.Clear() as its last statement. Nothing is checked after that call. If Clear also emptied the package list, or if it left the palette page in place, this test would still pass. A designer that clears and then asks for the units would find the difference, and the test should find it first.

The first test already holds what I need to close that gap. The local units is a copy of the package list taken at the start, and icon is a NamedResource to search into. After Clear I expect Pages() to be empty, FindResource for "TModBusClient" to return false, and PackageUnits() to equal units. Comparing with the earlier copy is better than writing out a fixed list, because another unit linked into the same test program would not break the comparison.

The icon test checks the Type of both found resources and that their data differs, but it does not check Name. A look-up could fill in Type and Data and leave Name empty, and those lines would not notice. The test is about exact names, and the two icons differ in the spelling of their prefix, so I want client.Name to be "TModBusClient" and server.Name to be "TModbusServer". These two expectations belong directly before the Type checks.

The remaining rules need inputs that the Modbus unit does not supply: two resources with one name, two registrations on one page, and a unit that arrives late. I could feed these into ComponentRegistry::Instance(), but a package unit added there would stay for the rest of the program, because Clear does not forget units. Its procedure would also capture local counters that no longer exist when another test loads the packages. The first test moreover relies on the shared registry being as the library left it, as its opening comment says.

The class declares no constructor, so it can be default-constructed, and a test can own a ComponentRegistry as a local variable. That solves the isolation problem completely: each new test starts empty, and its units vanish with it. It also lets me use invented names such as TGauge and Meters, which makes it plain that the rule under test belongs to the registry and not to Modbus.

For replacement, take "TGauge" added first as "PNG" with the bytes 1, 2, 3 and then as "BMP" with the bytes 4, 5. The present tests contain no such pair, so a registry that stored both entries and kept returning the first would pass them. In the new test, the second look-up must give "BMP" and the bytes 4, 5. The result of the first look-up, taken before the replacement, must still hold "PNG" and 1, 2, 3, which pins down that it is a copy.

For appending, I put Gauge on the page Meters and Cable on Links, and then Dial and Lamp on Meters. The expected pages are Meters and Links, with no second Meters, and the classes on Meters are Gauge, Dial, Lamp in that order. The page Links lies between the two Meters registrations on purpose: an implementation that compared only the most recent page would create a duplicate. The list read before the second registration must still contain just Gauge, and its Create must still return an object.

For packages, two counters are enough. FirstUnit must not run when it is merely offered, so its counter is 0 before RegisterPackages. After the first load I add LateUnit and load again. Both counters must then be 1: a single flag for the whole registry would leave the late counter at 0, while no flag at all would take the first counter to 2. I do not test whether a unit runs again after Clear, because the header comments do not settle that question.

Comparing class lists needs a little support, since ComponentClass holds a std::function and has no equality operator. A small helper that extracts the names gives whole-vector comparisons, so a failure prints both lists. A second helper builds a stub class whose Create returns a shared int, and for std::make_shared I include <memory> directly instead of relying on the registry header to bring it in. The vector literals inside EXPECT_EQ need an extra pair of parentheses where they contain commas, because the preprocessor would otherwise split them into separate macro arguments.

All existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the file names only the package offer, the palette page and the icons, so it should mention the registry's rules as well. The new expectations follow from the header's comments, with one small inference: that Pages() lists pages in the order of their creation, which the vector of pages in the class makes probable.

@@ -1,10 +1,11 @@
 // Registration of the Modbus components: the package offer, the palette page and
-// the two PNG icons.
+// the two PNG icons; and the rules of the registry that holds them.
 #include "ModbusReg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace modbus;
 
@@ -56,6 +57,20 @@
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "IDAT"), kinds.end());
 }
 
+// A class of no consequence, to fill palette pages with.
+ComponentClass Stub(const std::string& name)
+{
+    return {name, [] { return std::make_shared<int>(0); }};
+}
+
+std::vector<std::string> Names(const std::vector<ComponentClass>& classes)
+{
+    std::vector<std::string> names;
+    for (const auto& c : classes)
+        names.push_back(c.Name);
+    return names;
+}
+
 TEST(ModbusReg, OfferedToADesignerAndRegisteredOnlyWhenItAsks)
 {
     // As the library was loaded: nothing in this program has asked for a
@@ -77,6 +92,9 @@
     for (const auto& c : classes)
         EXPECT_NE(c.Create(), nullptr) << c.Name;
     registry.Clear();
+    EXPECT_TRUE(registry.Pages().empty());
+    EXPECT_FALSE(registry.FindResource("TModBusClient", icon));
+    EXPECT_EQ(registry.PackageUnits(), units) << "clearing touched the package list";
 }
 
 TEST(ModbusReg, IconsUnderTheirExactNames)
@@ -89,6 +107,8 @@
     ASSERT_TRUE(registry.FindResource("TModbusServer", server));
     EXPECT_FALSE(registry.FindResource("TModBusServer", wrongCase));
     EXPECT_FALSE(registry.FindResource("TModbusClient", wrongCase));
+    EXPECT_EQ(client.Name, "TModBusClient");
+    EXPECT_EQ(server.Name, "TModbusServer");
     EXPECT_EQ(client.Type, "PNG");
     EXPECT_EQ(server.Type, "PNG");
     EXPECT_NE(client.Data, server.Data);
@@ -103,4 +123,50 @@
     registry.Clear();
 }
 
+// The rules below are the registry's own, so these tests use a registry of their
+// own and leave the shared one alone.
+TEST(ModbusReg, ResourceOfTheSameNameIsReplaced)
+{
+    ComponentRegistry registry;
+    const std::vector<uint8_t> first{1, 2, 3};
+    const std::vector<uint8_t> second{4, 5};
+    NamedResource before, after;
+    registry.AddResource("TGauge", "PNG", first);
+    ASSERT_TRUE(registry.FindResource("TGauge", before));
+    registry.AddResource("TGauge", "BMP", second);
+    ASSERT_TRUE(registry.FindResource("TGauge", after));
+    EXPECT_EQ(after.Type, "BMP");
+    EXPECT_EQ(after.Data, second);
+    EXPECT_EQ(before.Type, "PNG"); // a copy, untouched by the replacement
+    EXPECT_EQ(before.Data, first);
+}
+
+TEST(ModbusReg, ClassesAreAppendedToAnExistingPage)
+{
+    ComponentRegistry registry;
+    registry.RegisterComponents("Meters", {Stub("Gauge")});
+    registry.RegisterComponents("Links", {Stub("Cable")});
+    const auto early = registry.PageClasses("Meters");
+    registry.RegisterComponents("Meters", {Stub("Dial"), Stub("Lamp")});
+    EXPECT_EQ(registry.Pages(), (std::vector<std::string>{"Meters", "Links"}));
+    EXPECT_EQ(Names(registry.PageClasses("Meters")),
+              (std::vector<std::string>{"Gauge", "Dial", "Lamp"}));
+    EXPECT_EQ(Names(registry.PageClasses("Links")), std::vector<std::string>{"Cable"});
+    ASSERT_EQ(Names(early), std::vector<std::string>{"Gauge"});
+    EXPECT_NE(early[0].Create(), nullptr);
+}
+
+TEST(ModbusReg, UnitOfferedAfterTheFirstLoadStillRegistersOnce)
+{
+    ComponentRegistry registry;
+    int first = 0, late = 0;
+    registry.AddPackageUnit("FirstUnit", [&first] { ++first; });
+    EXPECT_EQ(first, 0) << "offering the unit registered it";
+    registry.RegisterPackages();
+    registry.AddPackageUnit("LateUnit", [&late] { ++late; });
+    registry.RegisterPackages();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(late, 1);
+}
+
 } // namespace
